The tests of a restore killed midway stop it at a single point, with the new database already in place, and let only a backup follow. A kill while DB has no database, a swap covering a second file, and a next start that is itself a restore, succeeding or failing, all go untested. These are the cases where a faulty rollback would cost a user wage data. Please cover them, and also check that the rollback is reported once and that a rolled-back folder can still be restored. The existing checks must stay, and the program must not change.

The present test of an interrupted restore calls quor::stopRestoreAfterRenames(2), lets quor::restoreBackup fail with WriteFailed, and confirms that monthOf gives 202601, the month held by the archive. It then runs quor-cli with backup and expects exit status 0, the rollback message on stderr, the earlier DB tree and month 202602. That is a sound scenario, but it is the only one: one stopping point and one following command.

The stopping point matters because the two renames leave very different states. By the comment in the test, the old database goes aside first and the new one comes in second. After two renames DB holds a valid database, only the wrong one. After one rename it holds no database at all, which is the more dangerous state: a start that opened the database before rolling back could create an empty one in its place.

The following command matters as well. The comment says that any next start must first roll back, yet backup is the only command tried. After a restore dies, the most natural thing for a user is to run the restore again. That command has to roll back first and then carry out a new swap of its own, so it exercises more than a backup does.

There is also the second attempt that fails, for instance because the archive path is wrong. The rollback must still take place, and the refusal must leave DB as it was before the first restore. The file already has restoreFailed as the expected text of such a refusal, so this case needs no new message.

I turn the existing test into a data-driven one instead of copying its body several times. The columns are the number of renames, the command, the file it names, the expected exit status and the expected month. The class already feeds tests from _data functions, so this matches its style, and the present scenario survives as the row with two renames and a backup to b.GZBK.

For that row nothing is loosened. The stop is still 2, monthOf must still give 202601 in the half-done state, the backup must still exit 0 with the rollback message, and DB must again equal the snapshot with month 202602. The file list is compared whenever the expected month is 202602, which includes this row.

For the row with one rename followed by a restore, the present lines have no counterpart, because both the 2 and the backup are fixed in the body. Under the new lines renames is 1, so QFile::exists on the database path must be false after restoreBackup returns. The next run is restore --from with a.GZBK, and it must exit 0, print the rollback message and leave month 202601, since the archive is then restored in full.

The half-done check needs care in the one-rename rows. SQLite creates a missing file when it opens a database, so calling monthOf there could put an empty ZYDB.dat into DB and disturb the very state under test. I therefore check existence first for both stopping points and read the month only when two renames have been made.

In the rows where a restore succeeds, the whole tree cannot equal the snapshot, because the database is meant to change. What must survive is note.txt, which the archive does not hold: a restore replaces files of the same name and leaves the other files of DB alone. Checking its bytes in every row gives the successful restores a check on the tree as well.

The failing row names missing.GZBK, which no line of the test creates. It expects status 1, month 202602, the unchanged tree and restoreFailed within stderr. I use contains there rather than an exact comparison, because the rollback message stands in the same stream and its full text is not what this test is about.

A swap of more than one file deserves a test of its own. With a contract file that differs from the archived one, the database and the contract each need an old file moved aside and a new one moved in. Stopping after three renames leaves the swap unfinished whichever file goes first. The order is probably fixed inside restoreBackup, but I do not want to rest on it, so the test only requires that the tree differs from the snapshot at that moment.

I keep this apart from the data-driven test for the same reason. If the contract file were part of the shared setup, two renames would no longer guarantee that the new database is in, and the existing check for 202601 could become wrong. A separate test also lets me finish the story: after the rollback the same archive is restored completely, the contract holds the archived bytes, and the month is 202601.

Both tests need to know that no journal or staging folder stays behind, so the directory listing moves into a small helper, restoreLeftovers, with the same name patterns and filters, including hidden entries. In the data-driven test one more backup then has to finish with empty stderr and status 0. If a journal survived under another name, or the rollback were announced again, this run would show it.

Nothing outside the tests has to change. stopRestoreAfterRenames already takes any count and is documented to stop before that rename, counted from 0. I leave out the stop at 0, because no file has moved by then and I would have to confirm whether the program reports that as a rollback. The comment at the head of the file speaks of one test that drives the restore in-process, so it needs to speak of the killedRestore tests instead.

@@ -2,7 +2,7 @@
  * Runs the quor-cli backup and restore commands against temporary program folders, then checks the
  * exit status, the stdout and stderr text, and the files and database left behind. Each test
  * builds its folder with the builder helpers, starts the program through runCli with --folder, and
- * reads the SQLite database through a short-lived named connection. One test instead drives
+ * reads the SQLite database through a short-lived named connection. The killedRestore tests drive
  * quor::restoreBackup in-process, stopping it part-way, so that the next command-line start has to
  * roll the restore back. Usage errors must exit 64 without touching the folder.
  */
@@ -42,7 +42,9 @@
     void restoreOfBadFiles_data();
     void restoreOfBadFiles();
     void restoreAsksForLoginPassword();
+    void killedRestoreRolledBackByNextStart_data();
     void killedRestoreRolledBackByNextStart();
+    void killedRestoreOfTwoFilesRolledBack();
     void usage_data();
     void usage();
 };
@@ -162,6 +164,14 @@
     return archive;
 }
 
+// The staging folders and journals of a restore that still lie in the program folder.
+QStringList restoreLeftovers(const TestFolder &tf)
+{
+    // Hidden entries are listed too, so no leftover rollback file can escape the check.
+    return QDir(tf.path(u"."_s))
+        .entryList({u".restore-*"_s, u"RestoreJournal*"_s}, QDir::AllEntries | QDir::Hidden);
+}
+
 void TestCliBackup::restoreAsksForLoginPassword()
 {
     TestFolder tf;
@@ -187,8 +197,30 @@
     QCOMPARE(runCli({u"--folder"_s, folder, u"restore"_s, u"--from"_s, archive, u"--password"_s, u"x"_s}).status, 0);
 }
 
+void TestCliBackup::killedRestoreRolledBackByNextStart_data()
+{
+    const QStringList backup{u"backup"_s, u"--to"_s};
+    const QStringList restore{u"restore"_s, u"--from"_s};
+    QTest::addColumn<int>("renames"); // made before the kill
+    QTest::addColumn<QStringList>("command"); // of the next start, completed by "file"
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("month"); // after the next start
+    QTest::newRow("old database aside, then backup") << 1 << backup << u"b.GZBK"_s << 0 << u"202602"_s;
+    QTest::newRow("new database in, then backup") << 2 << backup << u"b.GZBK"_s << 0 << u"202602"_s;
+    QTest::newRow("old database aside, then restore") << 1 << restore << u"a.GZBK"_s << 0 << u"202601"_s;
+    QTest::newRow("new database in, then restore") << 2 << restore << u"a.GZBK"_s << 0 << u"202601"_s;
+    QTest::newRow("new database in, then failing restore")
+        << 2 << restore << u"missing.GZBK"_s << 1 << u"202602"_s;
+}
+
 void TestCliBackup::killedRestoreRolledBackByNextStart()
 {
+    QFETCH(int, renames);
+    QFETCH(QStringList, command);
+    QFETCH(QString, file);
+    QFETCH(int, status);
+    QFETCH(QString, month);
     TestFolder tf;
     const QString folder = tf.path(u"."_s);
     const QString archive = backedUpThenChanged(tf);
@@ -198,23 +230,62 @@
     QVERIFY(tf.write(u"DB/note.txt"_s, "kept"));
     const auto before = filesUnder(tf.path(u"DB"_s));
 
-    // Killed after the old database went aside and the new one came in.
-    quor::stopRestoreAfterRenames(2);
-    // The restore stops after two renames and reports WriteFailed, leaving the archive's 202601
-    // visible, which is the half-done state.
+    // Killed after the old database went aside (1), or after the new one came in as well (2).
+    quor::stopRestoreAfterRenames(renames);
+    // The restore stops there and reports WriteFailed, leaving the half-done state: no database at
+    // all, or the archive's 202601.
     QCOMPARE(quor::restoreBackup(tf.folder(), archive), quor::RestoreError::WriteFailed);
-    QCOMPARE(monthOf(tf), u"202601"_s);
-
-    // Any next start, here a backup, must first roll back and say so on stderr, then go on and
-    // exit 0.
+    QCOMPARE(QFile::exists(tf.databasePath()), renames == 2);
+    // SQLite creates a missing file on opening it, so the month is read only where a database is.
+    if (renames == 2)
+        QCOMPARE(monthOf(tf), u"202601"_s);
+
+    // Any next start must first roll back and say so on stderr, then go on with its own command.
+    const Run next = runCli(QStringList{u"--folder"_s, folder} + command + QStringList{tf.path(file)});
+    QCOMPARE(next.status, status);
+    QVERIFY2(next.err.contains(u"数据文件已恢复为还原前的状态"_s), qPrintable(next.err));
+    if (status != 0)
+        QVERIFY2(next.err.contains(restoreFailed), qPrintable(next.err));
+    // Only a restore that succeeds may change DB, and even that one keeps note.txt.
+    if (month == u"202602"_s)
+        QCOMPARE(filesUnder(tf.path(u"DB"_s)), before);
+    QCOMPARE(filesUnder(tf.path(u"DB"_s)).value(u"note.txt"_s), QByteArray("kept"));
+    QCOMPARE(monthOf(tf), month);
+    QCOMPARE(restoreLeftovers(tf), QStringList());
+
+    // The rollback is reported once: the start after it has nothing to say.
+    const Run again = runCli({u"--folder"_s, folder, u"backup"_s, u"--to"_s, tf.path(u"c.GZBK"_s)});
+    QCOMPARE(again.err, QString());
+    QCOMPARE(again.status, 0);
+}
+
+// The archive replaces the database and a contract file, and the kill comes between their renames.
+void TestCliBackup::killedRestoreOfTwoFilesRolledBack()
+{
+    TestFolder tf;
+    const QString folder = tf.path(u"."_s);
+    QVERIFY(tf.write(u"DB/ContractFile/合同.txt"_s, "archived"));
+    const QString archive = backedUpThenChanged(tf);
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(tf.write(u"DB/ContractFile/合同.txt"_s, "changed"));
+    const auto before = filesUnder(tf.path(u"DB"_s));
+
+    // Each file goes aside and is replaced, so three renames leave the swap unfinished whichever
+    // file comes first.
+    quor::stopRestoreAfterRenames(3);
+    QCOMPARE(quor::restoreBackup(tf.folder(), archive), quor::RestoreError::WriteFailed);
+    QVERIFY(filesUnder(tf.path(u"DB"_s)) != before);
+
     const Run next = runCli({u"--folder"_s, folder, u"backup"_s, u"--to"_s, tf.path(u"b.GZBK"_s)});
     QCOMPARE(next.status, 0);
     QVERIFY2(next.err.contains(u"数据文件已恢复为还原前的状态"_s), qPrintable(next.err));
     QCOMPARE(filesUnder(tf.path(u"DB"_s)), before);
-    QCOMPARE(monthOf(tf), u"202602"_s);
-    // Hidden entries are listed too, so no leftover rollback file can escape the check.
-    QCOMPARE(QDir(folder).entryList({u".restore-*"_s, u"RestoreJournal*"_s}, QDir::AllEntries | QDir::Hidden),
-             QStringList());
+    QCOMPARE(restoreLeftovers(tf), QStringList());
+
+    // The folder is sound again: the same archive now restores both files.
+    QCOMPARE(runCli({u"--folder"_s, folder, u"restore"_s, u"--from"_s, archive}).status, 0);
+    QCOMPARE(filesUnder(tf.path(u"DB"_s)).value(u"ContractFile/合同.txt"_s), QByteArray("archived"));
+    QCOMPARE(monthOf(tf), u"202601"_s);
 }
 
 void TestCliBackup::usage_data()
